Checking and lower-casing are slow for notes that are mostly ASCII with a few accented letters. One non-ASCII character sends the whole text to ICU for lower-casing, after an ASCII test that reads to the end even when the first byte settles the answer. Validation walks short ASCII gaps between accented letters one byte at a time. Whole notes and file names go through these functions, so the cost should follow how much non-ASCII text there is and where it starts. Results must stay the same for valid UTF-8, including the final form of sigma.

The slow case here is text that is nearly all ASCII but not quite, such as a note in English with one accented name, or ordinary French or German prose. Pure ASCII already has a short way through both validation and lower-casing. Once a single byte has its top bit set, the present code falls back to much more expensive work than that byte justifies.

In `unicode_lower` the first step is `is_ascii`, which ORs every word of the text into `acc` and tests the mask only at the end. If the very first byte is non-ASCII, it still reads the whole text before it answers false. After that, ICU gets the entire text, so the call pays for a complete scan and then for a complete Unicode pass. This matters because `src/lib/media.cpp` lower-cases both content and names through this function.

The validator calls `bytes::find_non_ascii` to reach the next interesting byte and then enters an inner loop, which it leaves only after sixteen ASCII bytes in a row, at the end of the text or on an invalid sequence. In accented prose the gaps between such letters are often shorter than that, so most ASCII bytes there cost one full pass of the inner loop each. The two-byte branch sets `len` and `cp` and leaves the second byte to the code shared with the longer forms. That is probably more work than needed, because no two-byte lead from 0xC2 to 0xDF can yield an overlong form or a surrogate.

For the ASCII test I can use the scan that the validator already relies on. `is_ascii` becomes a question of whether `bytes::find_non_ascii` reaches the end of the text, so it stops at the first byte that decides the answer. I keep a guard for empty text, because the validator never calls the scan with nothing left to read, and I do not want to depend on what the scan does with a null pointer. `unicode_lower` calls the scan directly, since it needs the position as well as the yes or no.

That position allows the larger saving, because everything before it is ASCII and could go through `ascii_lower`. It is not safe to cut exactly there, though. The header promises that final sigma sees its whole context, and that context reaches backwards over letters and over characters such as the apostrophe. In `A'Σ` the first non-ASCII byte is at index 2. Today ICU sees the `A` behind the apostrophe and produces `a'ς`, whereas a cut at index 2 would hide the `A` and turn the result into `a'σ`.

I therefore move the cut back until the byte before it is a space or a line feed. Neither is a cased letter, and neither is ignored when the context of sigma is worked out, so the backward look ends there whether or not ICU is given the text before it. The existing comment on the call rules out Turkish and Lithuanian rules, so no other mapping should need to look across the cut. Tabs and most punctuation could also serve, but spaces and line feeds cover ordinary prose, and the safety of a two-character list is easy to judge. If neither occurs before the first non-ASCII byte, `head` is 0 and ICU gets everything, as it does today.

Take `Notes for the Café`, which is 19 bytes long. At present `is_ascii` reads all 19 bytes and ICU then lower-cases all 19. With the new lines the scan stops at index 17, `head` moves back to 14, `ascii_lower` writes `notes for the ` and ICU receives only the 5 bytes of `Café`. The output is `notes for the café` both ways. The gain grows with the length of the ASCII text in front, and a note whose first word is accented gains only the shorter scan.

I considered cutting off an ASCII tail as well, or handing ICU each non-ASCII word separately. Both would save more on some texts, but they need several output positions and, for separate words, repeated ICU calls with their own set-up. One cut keeps a single call and a single retry loop, so I stop there.

The buffer arithmetic has to follow the cut. ICU writes at `out.data() + head` with `out.size() - head` bytes of room, and the length it returns covers `rest` alone, so both resizes must add `head`. The first resize to `text.size() + 16` still leaves `rest` its own size plus 16. I lower the head before the loop, because growing a `std::string` on overflow keeps its contents. A failed status still leaves `out` empty. The `int32_t` casts now apply to smaller values, so a text too long for that type may be lower-cased where ICU refused it before, but I am not aiming at that case.

In the validator, a gap now advances by eight bytes whenever a whole word remains and has no top bit set. Otherwise a small loop walks to the next non-ASCII byte or to the end, which is at most seven steps. `ascii_run` grows by the same count of bytes, so two clean words still reach sixteen and return control to the vector scan. The word test does not care about byte order, and for that reason I do not compute the position of the failing byte from the word.

For `é, naturally über` the gap runs from index 2 to index 13. The present loop makes twelve passes over it. The new code takes indices 2 to 9 as one word, finds the `ü` in the next word, and steps over the remaining four bytes. The two-byte branch then accepts `ü` after checking that two bytes remain and that the second is a continuation byte, and it still refuses a truncated or malformed pair.

Tests should pin down equal results rather than speed. For lower-casing I want sigma at the end of a word after a space, after an apostrophe and at the start of the text, plus a text whose result outgrows the first buffer behind a long ASCII head. For validation I want gaps of 7, 8, 15, 16 and 17 bytes between accented letters, and a two-byte lead as the last byte of the text. Empty text belongs in both groups.

@@ -1,7 +1,8 @@
 /*
  * Checks and lower-cases UTF-8 text. Validation alternates between a fast scan for the next
- * non-ASCII byte and a byte-wise decoder that takes over from there. Lower-casing sends pure ASCII
- * through a simple byte loop and leaves other text to ICU, without checking that it is valid.
+ * non-ASCII byte and a decoder that takes over from there and crosses short ASCII gaps itself.
+ * Lower-casing sends pure ASCII, and the ASCII words ahead of the first word that is not, through a
+ * simple byte loop and leaves the rest to ICU, without checking that it is valid.
  */
 #include "lib/utf8.hpp"
 
@@ -16,18 +17,8 @@
 namespace zent {
 
 bool is_ascii(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t n = text.size();
-    std::size_t i = 0;
-    std::uint64_t acc = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        acc |= word;
-    }
-    // The last bytes land in the low byte of acc, whose top bit the mask also tests.
-    for (; i < n; ++i) acc |= p[i];
-    return (acc & 0x8080808080808080ULL) == 0;
+    // The scan stops at the first non-ASCII byte. Empty text may have no data to hand to it.
+    return text.empty() || bytes::find_non_ascii(text.data(), text.size(), 0) >= text.size();
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -38,14 +29,26 @@
         // Most notes are ASCII: skip it a vector at a time.
         i = bytes::find_non_ascii(text.data(), n, i);
         if (i >= n) break;
-        // Decode the non-ASCII run, and short ASCII gaps inside it, byte by byte.
+        // Decode the non-ASCII run character by character, and cross short ASCII gaps inside it.
         std::size_t ascii_run = 0;
         // Sixteen ASCII bytes in a row send control back to the vector scan.
         while (i < n && ascii_run < 16) {
             const unsigned char c = p[i];
             if (c < 0x80) {
-                ++i;
-                ++ascii_run;
+                if (n - i >= 8) {
+                    std::uint64_t word;
+                    std::memcpy(&word, p + i, 8);
+                    if ((word & 0x8080808080808080ULL) == 0) {
+                        i += 8;
+                        ascii_run += 8;
+                        continue;
+                    }
+                }
+                // A non-ASCII byte or the end of the text is less than eight bytes away.
+                while (i < n && p[i] < 0x80) {
+                    ++i;
+                    ++ascii_run;
+                }
                 continue;
             }
             ascii_run = 0;
@@ -54,8 +57,11 @@
             // 0xC0 and 0xC1 could only start overlong forms, so they are refused, as are stray
             // continuation bytes and 0xF5 upwards.
             if (c >= 0xC2 && c <= 0xDF) {
-                len = 2;
-                cp = c & 0x1F;
+                // These leads give U+0080 to U+07FF, all valid, so only the second byte needs a
+                // test.
+                if (n - i < 2 || (p[i + 1] & 0xC0) != 0x80) return false;
+                i += 2;
+                continue;
             } else if (c >= 0xE0 && c <= 0xEF) {
                 len = 3;
                 cp = c & 0x0F;
@@ -93,28 +99,38 @@
 }
 
 void unicode_lower(std::string_view text, std::string& out) {
-    if (is_ascii(text)) {
+    const std::size_t first =
+        text.empty() ? 0 : bytes::find_non_ascii(text.data(), text.size(), 0);
+    if (first >= text.size()) {
         out.resize(text.size());
         ascii_lower(text.data(), text.size(), out.data());
         return;
     }
+    // The ASCII words ahead of the first non-ASCII byte need no ICU. Final sigma looks back over
+    // letters and some punctuation, but never past a space or line feed, so the cut goes after one.
+    std::size_t head = first;
+    while (head > 0 && text[head - 1] != ' ' && text[head - 1] != '\n') --head;
+    const std::string_view rest = text.substr(head);
     // Lower-casing may grow the text (up to three bytes per input byte).
     if (out.size() < text.size() + 16) out.resize(text.size() + 16);
+    // Growing out below keeps these bytes.
+    ascii_lower(text.data(), head, out.data());
     for (;;) {
         // Reset on each pass, since ICU functions do nothing when handed a failed status.
         UErrorCode status = U_ZERO_ERROR;
         // "" is the root locale: no Turkish or Lithuanian rules.
         const int32_t length =
-            icu::CaseMap::utf8ToLower("", 0, text.data(), static_cast<int32_t>(text.size()), out.data(),
-                                      static_cast<int32_t>(out.size()), nullptr, status);
+            icu::CaseMap::utf8ToLower("", 0, rest.data(), static_cast<int32_t>(rest.size()),
+                                      out.data() + head, static_cast<int32_t>(out.size() - head),
+                                      nullptr, status);
         if (status == U_BUFFER_OVERFLOW_ERROR) {
-            // On overflow ICU returns the full length needed, so the next pass fits.
-            out.resize(static_cast<std::size_t>(length));
+            // On overflow ICU returns the full length that rest needs, so the next pass fits.
+            out.resize(head + static_cast<std::size_t>(length));
             continue;
         }
         // An exact fit with no room for a terminating NUL is only a warning and counts as success;
         // other errors leave out empty.
-        out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+        out.resize(U_SUCCESS(status) ? head + static_cast<std::size_t>(length) : 0);
         return;
     }
 }
